Saving an edited cell can silently change the record's key when several entries share a text. In a key-list column whose pick list holds "Open" twice, a record with the later key gets the earlier one. A lookup field whose lookup records share a name can likewise get another record's key. Keys or texts that differ only in case are confused as well.

Saving a text that the stored entry matches as well as any other should keep the stored key. In key lists, an exact match should win over one that ignores case, also when the editor's text is filled.

A key-list column shows a text from PickList while the field holds the key at the same position of KeyList. The editor only hands back a text, so UpdateData has to work out which entry that text names. Today it takes the index from IndexOfText on PickList and writes the KeyList string at that index. Nothing in that step looks at the key the field already holds.

IndexOfText walks the list from 0 and tests each string with AnsiSameText, so the first entry that matches without regard to case is the answer. That is fine while all texts are distinct. Once two entries read the same, the later one can never be reached from its text, and a record that holds its key is moved to the earlier key on saving.

Take a PickList of "Open", "Closed", "Open" with the keys "1", "2", "3", and a field that holds "3". GetEditText finds index 2 in KeyList and shows "Open". When that same text is saved, IndexOfText on PickList returns 0, and FEditValue becomes "1". The user sees the same word before and after, while the stored key is now a different one.

Case produces the same kind of error from the other side. With the keys "a" and "A" and the texts "Small" and "Big", a field that holds "A" is matched at index 0, because AnsiSameText treats the two keys as equal. The editor then shows "Small" for a record that means "Big", and saving writes "a". So GetEditText needs the stricter match too, not just the saving side.

The lookup branch has the same weakness. It asks the lookup dataset for the record whose LookupResultField equals the text and assigns the returned keys to FEditValue. If the records with keys 3 and 7 are both named "Smith", Lookup probably returns the first one, 3. A record that holds 7 is then rewritten to 3, even though the text in the cell is still the name that belongs to 7.

I considered skipping the write when the text equals what the editor was loaded with. That would also skip StoreCellValue, and application code probably hooks in there through the column's update event. It would not help either when someone retypes the same text in a different case before saving. Correcting the choice of the entry keeps the rest of the path as it is, and StoreCellValue still receives a text and a key.

For key lists I rank the matches instead of stopping at the first. BestEntry gives 3 to an entry equal to the text and 1 to an entry that differs only in case, and it adds 1 when the entry is the preferred one, which on saving is the stored one. A later entry replaces the current best only with a strictly higher rank, so ties still go to the first entry. The possible ranks are therefore 1 to 4, and any exact match beats any match that ignores case.

In the first example, entry 0 now gets rank 3 and entry 2 gets rank 4, because StoredEntry has found "3" at index 2. The value written is "3", as before the save. If the field holds "2" and the user types "Open", neither "Open" entry is the stored one, both get rank 3, and index 0 wins. That record receives "1", exactly as it does today.

The ranking also keeps a stored entry from blocking a deliberate change. Suppose the texts are "Open" and "OPEN" with the keys "1" and "2", and the field holds "1". Typing "OPEN" gives the stored entry rank 2 and the second entry rank 3, so key "2" is written. Typing "open" matches both entries only without regard to case, so the stored entry wins with 2 against 1.

The two lists can have different lengths, and today each use checks the index against the other list after the search. With ranking, that check would come too late: an exact text without a key could outrank a text that differs only in case but has a key. EntryCount therefore limits the search to positions that exist in both lists. An index of 0 or more is then always usable, and the conditions in GetEditText and UpdateData become simpler.

For lookup fields I put the search into FindLookupKeys, since the same Lookup call with its Null check stands twice in UpdateData. When the search succeeds and the text equals the field's own Text, the function returns the key values of the edited record instead of the keys that were found. The comparison is exact, so a text that differs in case is resolved by the lookup dataset as before. The name must still be found first, which means OnNotInList is called in the same situations as now.

With the two "Smith" records and a stored key of 7, Lookup still finds 3, but the text equals the field's Text and FEditValue becomes 7. If the user types "Jones", the texts differ and the keys found for "Jones" are used. If nothing is found, FindLookupKeys returns false and leaves FEditValue untouched, just as the present branch does. An empty text also returns false without calling the handler, and the check after the branch sets FEditValue to Null as it does now.

Two things still have to be checked. The comparison relies on the lookup field's Text following its key fields, which is probably so, since the dataset should recompute the field when a key changes. The drop-down list should also store a picked record's key itself: if it passed only the text through UpdateData, picking another record with the same name would keep the stored key. The code that paints key-list cells may have its own search that ignores case, so keys that differ only in case deserve a look there too.

Tests should use duplicate texts, or texts or keys that differ only in case, because ones that are distinct without regard to case give the same result before and after. I would pin down that saving "Open" over key "3" leaves "3", that typing "Open" over "2" writes "1", and that the keys "a" and "A" each show their own text. A lookup case with two equal names should keep 7, and a different name should still change the key. One more case should have OnNotInList add an entry and ask for a recheck, so that the second search is covered for key lists and lookup fields.

@@ -1,6 +1,7 @@
 // The cell editing bridge: the base grid's editor questions answered for columns and fields
 // (texts of key and pick lists, lookups, memos), entering edit mode when the user starts
-// typing, writing the text back when the data link asks, and moving the current column
+// typing, writing the text back when the data link asks (a text that several entries share
+// keeps the stored key when its entry is among them), and moving the current column
 // (DBGridEh.h describes the unit).
 #include <algorithm>
 
@@ -34,6 +35,43 @@
   return out;
 }
 
+// The entries of a key-list column: the positions that have both a key and a text.
+Integer EntryCount(TColumnEh* Column)
+{
+  return std::min(Column->KeyList()->Count(), Column->PickList()->Count());
+}
+
+// The entry among the first Count of List that Text names best (-1 when none): an equal text
+// goes before one that differs in case, then Preferred before the others, then the first.
+Integer BestEntry(TStrings* List, Integer Count, const AnsiString& Text, Integer Preferred)
+{
+  Integer best = -1;
+  Integer bestRank = 0;
+  for (Integer i = 0; i < Count; ++i) {
+    AnsiString entry = List->Strings(i);
+    if (!AnsiSameText(entry, Text))
+      continue;
+    Integer rank = (entry == Text ? 3 : 1) + (i == Preferred ? 1 : 0);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The entry whose key the column's field holds, -1 when there is none.
+Integer StoredEntry(TColumnEh* Column)
+{
+  return BestEntry(Column->KeyList(), EntryCount(Column), Column->Field()->Text(), -1);
+}
+
+// The entry an edited text names; among equally good ones the stored entry is kept.
+Integer EntryOfText(TColumnEh* Column, const AnsiString& Text)
+{
+  return BestEntry(Column->PickList(), EntryCount(Column), Text, StoredEntry(Column));
+}
+
 Integer IndexOfText(TStrings* List, const AnsiString& Text)
 {
   for (Integer i = 0; i < List->Count(); ++i)
@@ -57,6 +95,24 @@
     if (!k->CanModify())
       return false;
   return !keys.empty();
+}
+
+// Finds the key values of the lookup record that Text names; Keys stays as it is when there
+// is none. Several records may share a text: the field's own text keeps the stored keys.
+bool FindLookupKeys(TField* Field, const AnsiString& Text, Variant& Keys)
+{
+  TDataSet* lookup = Field->LookupDataSet();
+  if (!lookup || !lookup->Active() || Text.empty())
+    return false;
+  Variant found =
+      lookup->Lookup(Field->LookupResultField(), Variant(Text), Field->LookupKeyFields());
+  if (VarIsNull(found))
+    return false;
+  if (Text == Field->Text())
+    Keys = Field->DataSet()->FieldValues(Field->KeyFields());
+  else
+    Keys = found;
+  return true;
 }
 
 } // namespace
@@ -158,8 +214,8 @@
   AnsiString text;
   if (f) {
     if (c->HasKeyList()) {
-      Integer i = IndexOfText(c->KeyList(), f->Text());
-      if (i >= 0 && i < c->PickList()->Count())
+      Integer i = StoredEntry(c);
+      if (i >= 0)
         text = c->PickList()->Strings(i);
     } else if (FMemoAsText && IsMemo(f))
       text = NormalizeLineBreaks(f->AsString());
@@ -201,16 +257,16 @@
     c->StoreCellValue(text, Variant(text), true);
     return;
   case ckKeyList: {
-    Integer i = IndexOfText(c->PickList(), text);
-    if (i >= 0 && i < c->KeyList()->Count()) {
+    Integer i = EntryOfText(c, text);
+    if (i >= 0) {
       FEditValue = Variant(c->KeyList()->Strings(i));
     } else if (text.empty()) {
       FEditValue = Null();
     } else if (c->OnNotInList) {
       bool recheck = false;
       c->OnNotInList(c, text, recheck);
-      i = recheck ? IndexOfText(c->PickList(), text) : -1;
-      FEditValue = i >= 0 && i < c->KeyList()->Count() ? Variant(c->KeyList()->Strings(i)) : Null();
+      i = recheck ? EntryOfText(c, text) : -1;
+      FEditValue = i >= 0 ? Variant(c->KeyList()->Strings(i)) : Null();
     } else {
       // A text that names no entry keeps the stored key: nothing is written.
       return;
@@ -222,23 +278,11 @@
     break;
   }
   if (f->FieldKind() == fkLookup && !f->KeyFields().empty()) {
-    TDataSet* lookup = f->LookupDataSet();
-    bool found = false;
-    if (lookup && lookup->Active() && !text.empty()) {
-      Variant keys = lookup->Lookup(f->LookupResultField(), Variant(text), f->LookupKeyFields());
-      if (!VarIsNull(keys)) {
-        FEditValue = keys;
-        found = true;
-      }
-    }
-    if (!found && !text.empty() && c->OnNotInList) {
+    if (!FindLookupKeys(f, text, FEditValue) && !text.empty() && c->OnNotInList) {
       bool recheck = false;
       c->OnNotInList(c, text, recheck);
-      if (recheck && lookup && lookup->Active()) {
-        Variant keys = lookup->Lookup(f->LookupResultField(), Variant(text), f->LookupKeyFields());
-        if (!VarIsNull(keys))
-          FEditValue = keys;
-      }
+      if (recheck)
+        FindLookupKeys(f, text, FEditValue);
     }
     if (text.empty())
       FEditValue = Null();
